A Boolean display format cannot show a text that contains a comma. The format string splits at its first comma, so a pair such as "Yes, paid" and "No" comes out cut in the wrong place, and there is no way to write it. Let either text of a Boolean format be enclosed in single or double quotes. Separators inside the quotes then belong to the text, and the enclosing quotes are not shown, even around a text without a separator. Quote characters that do not enclose a whole text, such as an apostrophe inside a word, must stay ordinary characters.

BooleanText turns a Boolean format string into two texts by searching for the first comma, and for the first semicolon when there is no comma. Everything to the left of that position is shown for true and everything to the right for false. The search looks at raw characters, so a comma meant as part of a text always acts as the separator. Choosing the semicolon does not help either, because a comma anywhere in the pattern takes precedence over it.

Take the pattern `"Yes, paid",No`, which is how someone would naturally try to write it. Today `indexOf` finds the comma at position 4, so true gives `"Yes` and false gives ` paid",No`. Both texts are wrong, and band_content.cpp appends the result of FormatValue straight to its output, so the broken text probably ends up on the printed page. With quoting understood, the quoted text covers the first 11 characters and the separator is the comma at position 11. True then gives `Yes, paid` and false gives `No`.

Quotes are the natural notation here, because the float and date-time patterns in this program already copy text in single or double quotes as it stands. Someone who writes a Number or DateTime format therefore already knows the convention. A backslash escape or a doubled comma would be a second convention for the same need. A doubled comma would also change patterns like `Yes,,No`, which today give a false text beginning with a comma.

The risk is in patterns that contain quote characters as ordinary text, especially apostrophes. I therefore keep the rule narrow. A quoted text has to begin at the start of the pattern or directly after a comma or semicolon, and the next quote of the same kind has to be followed by a separator or by the end of the pattern. In `Don't,Do` the apostrophe is not at the start of a text, so the pattern still gives `Don't` and `Do`. In `'Tis so,No` the quote is never closed, so it also stays text.

Comma precedence has to survive, but it should count only commas outside quotes. I look for the comma over the whole pattern first, skipping quoted texts, and then do the same for the semicolon. The pattern `Open;"Closed, final"` shows why the skipping must also work after a semicolon. Today the comma at position 12 wins, so true gives `Open;"Closed` and false gives ` final"`. With the new search the only comma lies inside the quotes, so the semicolon at position 4 separates the texts, and the results are `Open` and `Closed, final`.

A simpler approach would check only whether the first text is quoted and then take the character after it as the separator. That handles the first example but not the second, where the quoted text is the one for false. A shared search function that can skip a quoted text at either place covers both with one rule, and it keeps the two-step lookup in BooleanText recognisable.

Once the split is known, each half loses its quotes only when the quotes enclose all of it. For `A,"b","c"` the false half is `"b","c"`, where the first quoted piece ends before the half does, so that half is shown unchanged. A pattern with a single text goes through the same step, so `"Yes, paid"` alone gives `Yes, paid` for true and still an empty text for false. An empty pair of quotes gives an empty text, which remains a real result because the optional is engaged.

Some existing patterns do change, and this has to be accepted knowingly. `"Yes","No"` shows its quotes today and will show `Yes` and `No`. A pattern like `'a,b'` is now one quoted text instead of two halves with stray apostrophes. Anyone who really wants visible quotes can wrap the text in the other kind, as in `'"Yes"',No`. Blanks remain part of the text, so a quote that follows a blank after the comma does not open a quoted text.

The search must be safe for any input, since the fuzz target calls FormatValue. The helper that measures a quoted text first checks that its start position lies inside the pattern, which matters when a separator is the last character. The loop moves forward by at least one character per pass, so it always ends.

Tests should pin down both worked examples for true and false, the single quoted text, and single quotes as well as double ones. They should also cover the patterns that must not change: `Yes,No`, `Yes;No`, `Don't,Do` and the unclosed `'Tis so,No`. A pattern ending in a separator, such as `Yes,`, is worth a case for the bounds check. The comments on the precedence rule need the addition that only a comma outside quotes counts, since they would otherwise be false.

@@ -3,6 +3,9 @@
  * cannot handle the value returns nullopt, upon which FormatValue falls back to plain text. An
  * engaged but empty string is a real result and is shown as such. The shorter overloads only
  * prepare the settings and end in the same function.
+ *
+ * The two texts of a Boolean format are separated here. Either may stand in '...' or "...", as
+ * literal text does in float and date-time patterns, and may then contain the separators.
  */
 #include "platform/report/display_format.h"
 
@@ -15,6 +18,32 @@
 namespace kx::report {
 
 namespace {
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The characters that can stand between the two texts of a Boolean format.
+bool IsTextSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// Length of the quoted text starting at from, both quotes included, or 0 when there is none. The
+// closing quote must end the text, so the apostrophe of "'Tis so,No" stays an ordinary character.
+qsizetype QuotedLength(const QString& pattern, qsizetype from)
+{
+    if (from >= pattern.size() || !IsQuote(pattern.at(from)))
+        return 0;
+    const qsizetype close = pattern.indexOf(pattern.at(from), from + 1);
+    if (close < 0)
+        return 0;
+    const qsizetype end = close + 1;
+    if (end < pattern.size() && !IsTextSeparator(pattern.at(end)))
+        return 0;
+    return end - from;
+}
 
 // "#,##0.00" and "0.0" are float patterns and "%.2f" is not. A pattern without any '%' also counts
 // as one, since printf would have nothing to fill in.
@@ -37,20 +66,45 @@
     return format::FormatFloat(pattern, n->Digits(), s);
 }
 
+// Position of the first such separator outside quoted texts, or -1.
+qsizetype FindSeparator(const QString& pattern, QChar separator)
+{
+    qsizetype pos = QuotedLength(pattern, 0);
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == separator)
+            return pos;
+        ++pos;
+        // A quoted text can also begin right after the other separator: Open;"Closed, final".
+        if (IsTextSeparator(c))
+            pos += QuotedLength(pattern, pos);
+    }
+    return -1;
+}
+
+// Drops the quotes when they enclose the whole text; any other text is returned as it stands.
+QString Unquoted(const QString& text)
+{
+    const qsizetype length = QuotedLength(text, 0);
+    if (length == 0 || length != text.size())
+        return text;
+    return text.mid(1, length - 2);
+}
+
 std::optional<QString> BooleanText(const QVariant& value, const QString& pattern)
 {
     const std::optional<bool> b = format::ToBoolean(value);
     if (!b)
         return std::nullopt;
-    // The comma takes precedence: "Yes;No" splits at the semicolon, but with a comma anywhere the
-    // semicolon is ordinary text.
-    qsizetype split = pattern.indexOf(u',');
+    // The comma takes precedence: "Yes;No" splits at the semicolon, but with a comma anywhere
+    // outside quotes the semicolon is ordinary text.
+    qsizetype split = FindSeparator(pattern, u',');
     if (split < 0)
-        split = pattern.indexOf(u';');
+        split = FindSeparator(pattern, u';');
     // "Paid" alone gives "Paid" for true and an empty text for false, not the plain-text fallback.
     if (split < 0) // one text only: shown for true
-        return *b ? pattern : QString();
-    return *b ? pattern.left(split) : pattern.mid(split + 1);
+        return *b ? Unquoted(pattern) : QString();
+    return Unquoted(*b ? pattern.left(split) : pattern.mid(split + 1));
 }
 
 std::optional<QString> Formatted(const QVariant& value, const DisplayFormat& format,
